The message log tests leave central parts of the recorder's contract unchecked. The one recorder that starts late takes all types and only gets single letters, so wrong type filtering, line ends or cutting at a zero byte in held text would pass unnoticed. No test has two recorders on one channel, or several threads publishing at once, and the recorder that never starts has nothing to hold. Please cover these cases, so that a regression in how recorders hold, share a channel or end shows up here. The existing checks should stay as strict as they are.

The checks I start from are exact but narrow. The first test ends by comparing a file with `"one\r\ntwo\r\nthree"`, so it pins down line ends for a log that records live. The late-start test ends with `"abc"`, which pins down order. Neither comparison tells me whether text that has been held goes through the same treatment as text that arrives live, and that is the first gap I want to close.

The late-start recorder is built with a null file name on `"held channel"` for `kAllTypes`. It holds `"a"` of type 1 and `"b"` of type 2, and later gets `"c"` of type 3. If holding ignored the subscribed type altogether, the file would still read `"abc"`, because this recorder wants every type anyway. If held text kept its bare line feeds or ran past a zero byte, the result would again be `"abc"`, since none of the three strings contains either.

I therefore want a recorder that holds for one type only and receives one mixed round twice, once held and once live. A round has `"line\n"` of type 5, a text of type 6, `"cut\0hidden"` with its explicit length of 10, and five raw bytes of type 5. Each round should leave `"line\r\ncut"`, so the whole file should read `"line\r\ncutline\r\ncut"`.

Publishing the same round twice is a deliberate choice. I could write two different sequences, but then a reader would have to work out whether a difference in the output comes from the input or from the holding. With one local lambda, both halves of the expected text must be identical. `Settle` belongs inside the round, so the held half is certainly through the dispatch thread before `InitLogging` is called.

Suppose the type filter failed only while holding. The existing test would still see `"abc"`, whereas the new one would find `"other type\r\n"` between `"line\r\n"` and the first `"cut"`. Suppose instead that held text were written at its full length. Then a zero byte and `"hidden"` would appear after the first `"cut"` but not after the second, which points straight at the held path.

The second gap is sharing. A channel exists to serve several subscribers, and the `MessageLog` header promises that a recorder ends its own subscription before it closes its log. I want to see that one recorder going out of scope neither stops its neighbour nor keeps writing itself. For that I need two recorders with overlapping lifetimes on the same channel and one file for each.

The outer recorder takes `kAllTypes` and the inner one takes type 5. `"early "` is published and settled before the inner recorder exists, `"both "` and `"six "` while both are alive, and `"late"` after the inner one is gone. The outer file must then be `"early both six late"` and the inner file must be `"both "`. I read both at the end, so a stray write of `"late"` into the inner file would be caught.

The `Settle` call after `"early "` matters. Without it the dispatch thread might not have reached that publication when the inner recorder joins, and the inner file could legitimately contain it. The call before the inner scope closes matters for the opposite reason, because a recorder that ends too soon may miss what is still queued. The comment at the top of the tests already states this second rule.

The third gap is concurrency. `IPublisher` allows publishing from any thread without waiting and delivers in order, so lines from different threads may interleave, but a single thread's lines must keep their order and each line must stay whole. I plan four threads with 100 lines each, 400 lines in total. Each line carries the thread number and a running number, such as `"2:17"`.

No fixed file content can be expected there, so I compare by progress. For each line read back, I look for the thread whose next expected line matches, and advance that thread's count. A torn, duplicated or reordered line matches no thread and fails with the line in the message. A line lost in the middle makes the thread's following line fail, and lines lost at the end leave a count below 100, which the final comparison catches.

This needs the file as lines, so I add a small `ReadLines` beside the existing helper that returns the whole text. It splits at the line feed and leaves the carriage return on each line. The comparison then includes `"\r"`, so converted line ends are checked under load too. Stripping it in the helper would be tidier, but would silently accept a file with bare line feeds. The new code uses `std::string`, `std::thread` and `std::vector` directly, so I include their headers.

The threads must be joined before `Settle` is called. Its marker only says something about publications that are on the channel before it, so a thread still running could publish after the marker and lose lines when the recorder ends. That is a mistake of the test and not of the recorder, and it is easy to make in the next threaded case. I record the rule in the comment at the top, next to the existing one about settling.

The idle recorder is the last weak spot. Today it is created and destroyed on one line between the writes of `"before "` and `"after"`, with nothing published on its channel. The test proves that the default log is not released, but not that held text is dropped. I let the recorder hold one publication of its own type and settle before it ends. The expected `"before after"` stays exactly as it is and now also fails if the held text ends up in the default log.

The late-start test also uses the result of `IPublisher::Get("held channel")` without checking it, so a missing channel would crash the whole test program. I put `ASSERT_NE` there and in the new cases, because each of them depends on the constructor having created the channel. I do not touch any existing expectation. Everything the new cases expect follows from the documented behaviour of the recorder and the channel, so they should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks a log that copies the text messages of a channel into a file. Publishing tests create a
  * recorder, publish on its channel and call Settle(), so that the dispatch thread has passed the
  * messages before the recorder goes out of scope. The file is read after that, when the recorder
- * has finished with it.
+ * has finished with it. Where several threads publish, they are joined before Settle(), which waits
+ * only for what is on the channel before its marker.
  */
 #include "zephlib/MessageLog.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "zephlib/IPublisher.h"
 #include "zephlib/ISubscriber.h"
@@ -38,6 +42,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The lines of a log file; each keeps the carriage return of its line end.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 /// Publishes a marker on the channel and waits until the dispatch thread has passed it.
@@ -101,6 +114,29 @@
     EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\nthree");
 }
 
+TEST_F(MessageLogTest, RecordersOfOneChannelStartAndEndIndependently)
+{
+    const std::string allFile = Path("all.txt");
+    const std::string fivesFile = Path("fives.txt");
+    {
+        ChannelRecorder all(allFile.c_str(), "shared channel", kAllTypes);
+        IPublisher* p = IPublisher::Get("shared channel");
+        ASSERT_NE(p, nullptr);
+        p->Publish(5, std::string("early "));
+        Settle(p);  // passed before the second recorder joins
+        {
+            ChannelRecorder fives(fivesFile.c_str(), "shared channel", 5);
+            p->Publish(5, std::string("both "));
+            p->Publish(6, std::string("six "));
+            Settle(p);
+        }
+        p->Publish(5, std::string("late"));
+        Settle(p);
+    }
+    EXPECT_EQ(ReadAll(allFile), "early both six late");
+    EXPECT_EQ(ReadAll(fivesFile), "both ");
+}
+
 TEST_F(MessageLogTest, HeldPublicationsComeBeforeLaterOnes)
 {
     const std::string file = Path("late-start.txt");
@@ -108,6 +144,7 @@
         // Without a file name the recorder holds what it receives until InitLogging() names one.
         ChannelRecorder log(nullptr, "held channel", kAllTypes);
         IPublisher* p = IPublisher::Get("held channel");
+        ASSERT_NE(p, nullptr);
         p->Publish(1, std::string("a"));
         p->Publish(2, std::string("b"));
         Settle(p);
@@ -119,10 +156,38 @@
     EXPECT_EQ(ReadAll(file), "abc");
 }
 
+TEST_F(MessageLogTest, HeldPublicationsAreTreatedLikeLiveOnes)
+{
+    const std::string file = Path("held-type.txt");
+    {
+        ChannelRecorder log(nullptr, "held type channel", 5);
+        IPublisher* p = IPublisher::Get("held type channel");
+        ASSERT_NE(p, nullptr);
+        const auto publishRound = [p] {
+            p->Publish(5, std::string("line\n"));
+            p->Publish(6, std::string("other type\n"));
+            p->Publish(5, std::string("cut\0hidden", 10));
+            p->Publish(5, "bytes", 5, kNotSequenced);
+            Settle(p);
+        };
+        publishRound();  // held
+        log.InitLogging(file.c_str());
+        publishRound();  // live
+    }
+    EXPECT_EQ(ReadAll(file), "line\r\ncutline\r\ncut");
+}
+
 TEST_F(MessageLogTest, LogThatNeverStartedLeavesTheDefaultLogOpen)
 {
     *Logger::GetInstance("") << "before ";
-    { ChannelRecorder idle(nullptr, "idle channel", 1); }
+    {
+        ChannelRecorder idle(nullptr, "idle channel", 1);
+        IPublisher* p = IPublisher::Get("idle channel");
+        ASSERT_NE(p, nullptr);
+        // Held until the recorder ends, then dropped: it must not turn up in the default log.
+        p->Publish(1, std::string("never written "));
+        Settle(p);
+    }
     *Logger::GetInstance("") << "after";
     Logger::Release("");
     // Had the idle recorder released the default log, the second statement would have started the
@@ -130,3 +195,33 @@
     EXPECT_EQ(ReadAll("Orvanel.log"), "before after");
     fs::remove("Orvanel.log");
 }
+
+TEST_F(MessageLogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 100;
+    const auto lineOf = [](std::size_t thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
+    const std::string file = Path("threads.txt");
+    {
+        ChannelRecorder log(file.c_str(), "busy channel", 5);
+        IPublisher* p = IPublisher::Get("busy channel");
+        ASSERT_NE(p, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([=] {
+                for (int i = 0; i < kLines; ++i) p->Publish(5, lineOf(t, i) + "\n");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        Settle(p);
+    }
+    // The threads may interleave, but every line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : ReadLines(file)) {
+        std::size_t t = 0;
+        while (t < kThreads && line != lineOf(t, next[t]) + "\r") ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
